The vague-match table can only be loaded from its binary file, so a list of pairs cannot be prepared in a text editor. Such a file counts as foreign, and the built-in pairs are used instead. Please let loading also accept a text file whose first line starts with [Vague] (any case), followed by key=replacement lines, in Shift-JIS or UTF-8 with or without a byte-order mark. Blanks around either text should not count, and lines without "=" should be skipped. A text list is complete in itself, so an old UTF-8 companion must not add to it. Saving keeps writing the binary form.

The place to start is readPairArea, which decides whether a file is a table at all. It skips an optional UTF-8 byte-order mark, reads 8 bytes and compares the first four with kVagueMagic. If fewer than 8 bytes arrive, or the four bytes differ, it returns false. load then takes BuiltInVaguePairArea() and itself returns false.

That means the only way to supply a prepared list is to produce the binary layout: the four mark bytes, a little-endian length, and texts separated by zero bytes. The third mark byte is 0x01, and the length has to be counted in encoded bytes. Nobody does that comfortably in a text editor, although the content is nothing more than pairs of short texts.

I want a text form that cannot be confused with files that are rejected today. Accepting any file with "=" lines would turn an unrelated settings file into a table, which is worse than falling back to the built-in pairs. So I require a heading, [Vague], at the very start of the file or right after the byte-order mark. StartsWithNoCase from the settings header does the comparison, so [VAGUE] works as well. Because the closing bracket is part of the prefix, a first line such as [VagueOptions] stays foreign.

CLSIniFile is the obvious candidate for the parsing, since its header is already included. I decide against it for two reasons that its own comments give. It keeps names and values exactly as written, so "a = b" would produce a key with a trailing space that hardly ever matches an answer. It also lets a later entry replace an earlier one, whereas the table's insert refuses a key that is already held. A small splitter that yields the existing pair-area layout keeps the table's own rule: the first pair with a key wins.

Producing a pair area is also what keeps load simple. textPairArea writes each pair with appendPair, and load passes the result to addPairArea just as it does for a binary file. Pairs from a text file are therefore added to those already held, in the same way as pairs from the binary file. The left side of "=" is always the text that gets replaced, whichever side is longer, because a written list states its direction.

The layout brings one constraint. Zero bytes separate the texts, so a zero byte inside a line would shift every pair after it. I skip such a line completely. Lines without "=" are skipped too, which lets a person put a remark between pairs as long as it contains no equals sign. A line with nothing before "=" still yields an entry with an empty key, but insert is documented to refuse an empty key, so nothing is added for it.

Encoding needs more care than in the binary form, where UTF-8 is recognised by the byte-order mark alone. Many editors save UTF-8 without one, and decoding that as CP932 would fill the table with nonsense. For text I therefore also ask DetectTextEncoding about the whole content. Full-width kana in CP932 start with bytes that cannot start a UTF-8 sequence, so an ordinary Shift-JIS list is recognised correctly. A tiny list made only of half-width kana could in theory be valid UTF-8 by accident, but every byte of the file would have to cooperate, and I accept that.

Both forms then need the same conversion: CP932 through AppendCp932AsUtf8, UTF-8 copied when it is plainly NFC and normalised otherwise. I move that into decodeBytes, and the size check with its readText call into readBytes, so the two paths cannot drift apart. The limit kMaxPairArea now applies to text files too. A file that has the heading and exceeds 0x3FFFFFFF bytes throws the same kMemory error as an oversized binary area, where today it would count as foreign.

The companion is the subtle part. At present load reads it whenever the main file was usable, because a binary table in Shift-JIS may have left some pairs there. A text list can be written in UTF-8 and so can hold every pair itself. If somebody puts a text list in place of the old binary file, a companion from an earlier save may still lie beside it, and its pairs would slip into a list that never mentions them. A bool cannot express that difference, so readPairArea now returns a TableForm with kNone, kStored and kText, and load reads the companion only for kStored. The companion itself must be kStored as well, since save never writes it as text.

Take a Shift-JIS file holding the lines "[Vague]", "ヴァ = バ" and "my list", with CR LF line ends. Today the 8 header bytes are "[Vague]" and the CR. Their first byte is "[" and not "V", so readPairArea returns false and load falls back to the built-in pairs. With the new code the heading matches, the file is read again from its start, and the first line is passed over. The second line gives the key ヴァ and the replacement バ without the blanks, which makes an area of 11 bytes: six, a zero, three and a zero. The third line has no "=" and adds nothing, and load returns true.

For comparison, take a binary file with the mark, the length bytes 4, 0, 0, 0 and then "a", zero, "b", zero. Today declared is 4, four bytes are read and the area holds one pair. With the new code the mark matches, the same four bytes go through readBytes and decodeBytes, and the result is kStored with the same area. The companion is still consulted afterwards. A file shorter than its length field also keeps giving what it holds, because the calculation of size does not change.

A few boundaries deserve a thought. A file containing only "[Vague]" is 7 bytes long, so the length test must no longer reject it before the heading is compared. I make the short length one of the reasons to try the text form instead. Such a file is an empty list and load returns true, just as it does for a binary table whose length is zero. Trimming covers the space, the tab and the ideographic space, which a Japanese input method easily produces. The consequence is that a text list cannot express a key that really begins or ends with a blank.

Saving needs no new code. save works from the pairs held and always writes the binary form, so a text file at the table's path becomes a binary one at the next save, and older programs can read the result. A stale companion is replaced or removed by CommitWithCompanion at that moment. I add a sentence to the comment there, because the effect on a hand-written file is otherwise easy to miss.

Tests should load the same list as CP932, as UTF-8 and as UTF-8 with the mark, each time into a cleared table, and expect equal pairs and a true result. Further cases are a heading in another case, a remark line, blanks of all three kinds, a duplicate key where the first pair stays, and a file with only the heading. One test should put a companion beside a text list and check that its pairs stay out, and then save and check that the file starts with kVagueMagic. A file with some other first line must still give the built-in pairs and false.

@@ -32,6 +32,13 @@
 // More than this is no table file of ours, and would not fit a string.
 constexpr uint64_t kMaxPairArea = 0x3FFFFFFF;
 
+// What the first line of a table written by hand starts with (any case);
+// key=replacement lines follow it.
+const char* const kTextHeading = "[Vague]";
+
+// What a file turned out to be: no table, the form save writes, or text.
+enum class TableForm { kNone, kStored, kText };
+
 void appendPair(std::string& area, std::string_view key, std::string_view replacement) {
     area.append(key);
     area.push_back('\0');
@@ -39,36 +46,90 @@
     area.push_back('\0');
 }
 
-// The pair area of a table file; false when the file cannot be opened or
+// The text without the spaces, tabs and ideographic spaces at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The pair area of a table written by hand (UTF-8). The first line is the
+// heading; lines without "=" are remarks. A zero byte would shift the pairs
+// after it, so a line holding one is left out.
+std::string textPairArea(std::string_view text) {
+    std::string area;
+    size_t lineEnd = text.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        size_t start = lineEnd + 1;
+        lineEnd = text.find_first_of("\r\n", start);
+        std::string_view line = text.substr(start, lineEnd - start);
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) continue;
+        appendPair(area, trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1)));
+    }
+    return area;
+}
+
+// The next size bytes of a table file; false when reading fails.
+bool readBytes(CLSFileReadLine& file, uint64_t size, CLSTString& bytes) {
+    if (size > kMaxPairArea) VR_THROW("VRLSET", CLSError::kMemory);
+    return file.readText(bytes, static_cast<int>(size));
+}
+
+// Bytes of a table file as UTF-8 in NFC; zero bytes stay.
+std::string decodeBytes(const CLSTString& bytes, bool utf8) {
+    if (utf8) {
+        if (IsPlainlyNfc(bytes.view())) return bytes.str();
+        return NormalizeNfc(bytes.view());  // a stray byte becomes U+FFFD
+    }
+    std::string text;
+    AppendCp932AsUtf8(text, bytes.view());
+    return text;
+}
+
+// The pair area of a table file; kNone when the file cannot be opened or
 // read, or is not a table file. The texts are CP932, or UTF-8 when the
-// file starts with the byte-order mark (a companion).
-bool readPairArea(const CLSTString& path, std::string& area) {
+// file starts with the byte-order mark (a companion); a table written by
+// hand may be UTF-8 without the mark too.
+TableForm readPairArea(const CLSTString& path, std::string& area) {
     CLSFileReadLine file;
-    if (!file.open(path)) return false;
+    if (!file.open(path)) return TableForm::kNone;
     CLSTString header;
     bool utf8 =
         file.readText(header, static_cast<int>(kUtf8Bom.size())) && header.view() == kUtf8Bom;
     if (!utf8) file.seek(0, SEEK_SET);
-    if (!file.readText(header, 8) || header.length() != 8) return false;
-    if (std::memcmp(header.text(), kVagueMagic, 4) != 0) return false;
+    if (!file.readText(header, 8)) return TableForm::kNone;
+    CLSTString bytes;
+    if (header.length() != 8 || std::memcmp(header.text(), kVagueMagic, 4) != 0) {
+        if (!StartsWithNoCase(header, kTextHeading)) return TableForm::kNone;
+        file.seek(utf8 ? static_cast<int64_t>(kUtf8Bom.size()) : 0, SEEK_SET);
+        if (!readBytes(file, static_cast<uint64_t>(file.getRemaining()), bytes))
+            return TableForm::kNone;
+        utf8 = utf8 || DetectTextEncoding(bytes.view(), true) == CLSTextEncoding::kUtf8;
+        area = textPairArea(decodeBytes(bytes, utf8));
+        return TableForm::kText;
+    }
     const unsigned char* n = reinterpret_cast<const unsigned char*>(header.text() + 4);
     uint64_t declared = n[0] | (n[1] << 8) | (n[2] << 16) | (static_cast<uint64_t>(n[3]) << 24);
     // A file shorter than its length field gives only what it holds.
     int64_t remaining = file.getRemaining();
     uint64_t size = declared < static_cast<uint64_t>(remaining) ? declared : remaining;
-    if (size > kMaxPairArea) VR_THROW("VRLSET", CLSError::kMemory);
-    CLSTString bytes;
-    if (!file.readText(bytes, static_cast<int>(size))) return false;
-    // The zero bytes between the texts stay.
-    area.clear();
-    if (!utf8) {
-        AppendCp932AsUtf8(area, bytes.view());
-    } else if (IsPlainlyNfc(bytes.view())) {
-        area = bytes.str();
-    } else {
-        area = NormalizeNfc(bytes.view());  // a stray byte becomes U+FFFD
-    }
-    return true;
+    if (!readBytes(file, size, bytes)) return TableForm::kNone;
+    area = decodeBytes(bytes, utf8);
+    return TableForm::kStored;
 }
 
 // A table file: the mark, the length of the pair area and the area.
@@ -162,19 +223,22 @@
 
 bool CLSVagueTable::load(const CLSTString& path) {
     std::string area;
-    bool fromFile = readPairArea(path, area);
-    if (!fromFile) area = BuiltInVaguePairArea();
+    TableForm form = readPairArea(path, area);
+    if (form == TableForm::kNone) area = BuiltInVaguePairArea();
     addPairArea(area.data(), area.size());
     // The companion only ever holds pairs the table file could not; as the
-    // file's own, they do not replace a pair already held.
-    if (fromFile && readPairArea(Utf8CompanionPath(path), area))
+    // file's own, they do not replace a pair already held. A table written
+    // by hand is complete: a companion beside it is left from an older save.
+    if (form == TableForm::kStored &&
+        readPairArea(Utf8CompanionPath(path), area) == TableForm::kStored)
         addPairArea(area.data(), area.size());
-    return fromFile;
+    return form != TableForm::kNone;
 }
 
 bool CLSVagueTable::save(const CLSTString& path) const {
     // A pair Shift-JIS cannot hold goes whole to the companion (UTF-8); the
-    // older program finds the others where it always did.
+    // older program finds the others where it always did. A table loaded from
+    // text is written in this form too, in place of the text.
     std::string area;
     std::string companion;
     for (const auto& [key, replacement] : m_pairs) {
